The tracked-object tests exercise TraverseTree only on a straight chain, with a visitor that always returns true. The header also promises that a visitor returning false skips that object's own dependants, and that an object reached twice is visited twice. No walk here checks either promise, so a regression in them would go unnoticed. Please cover refusing visitors and a dependant shared by two parents, including after one of its links is removed. Also cover a walk that starts at an object whose own dependency has been destroyed. Keep the existing depth checks as strict as they are.

The only visitor in these lines is Collect, a struct local to WalksStatusAndLogging. Its Visit appends the depth as hyphens and the object's name to one string, then returns true unconditionally. The graph it walks is top, mid, leaf, where each object depends on the one before. The checks pin two things: with a limit of 5 the walk sees "top -mid --leaf ", and with a limit of 1 it sees "top -mid ".

That leaves two parts of the contract unpinned. The header says that returning false from Visit skips the object's own dependants, and that an object reached twice is visited twice. A straight chain can never reach an object twice, and a visitor that always returns true never asks for a skip. An implementation that ignored Visit's result, or that kept a set of visited objects, would pass both present checks.

To test refusal I need a visitor that can say no for a chosen object, and I need it in more than one test. Copying the local struct into each new test would work, but the copies could drift apart. I prefer a single function at file scope, Walk, which takes the starting object, the depth limit and optionally the name of an object whose dependants are to be skipped. The visitor stays a local struct inside it, because nothing else needs the type. The default for the name is the empty string, which matches none of the objects these tests walk over, so a plain walk still accepts every object.

I also change the form of the result from one string to a vector with one entry per visit. For the chain, "top -mid --leaf " becomes the three entries "top", "-mid" and "--leaf". With a limit of 1 the entries are "top" and "-mid". Order, names and depths are still compared exactly, so those two checks lose nothing. The vector can also be sorted, which the single string does not allow conveniently.

Sorting matters as soon as an object has two dependants. The header promises a depth-first walk but says nothing about which of two siblings comes first. Expecting left before right would turn an implementation detail into a requirement, and it might not even hold today. So the branching walks go through Sorted before they are compared, while the chain walks keep their exact order. A hyphen sorts before any letter, so the deepest entries come first in the expected lists. The cost is that the sorted checks do not verify depth-first order on a branching graph, and I accept that.

For the shared dependant I build a diamond: left and right both depend on top, shared depends on both of them, and tail depends on shared. A full walk from top must give two entries "--shared" and two entries "---tail", along with "-left", "-right" and "top". Including tail is deliberate. It shows that the second arrival at shared also continues into its dependants, instead of merely reporting shared again. A walk that remembered visited objects would yield only five entries here instead of seven.

The same graph shows that a refusal applies to one visit and not to everything beneath it. When the visitor refuses left, left itself is still recorded, and shared and tail are still reached through right, once each. Removing the dependency of shared on right must lead to the same five entries for the opposite reason: right is still visited, but only left leads on to shared. Both results can therefore be compared with one list.

A second, simpler graph isolates the refusal: mid and side depend on top, and leaf depends on mid. Refusing mid must drop "--leaf" and keep "-mid", "-side" and "top". The present visitor, returning true, would record "--leaf" as well. Refusing top is the boundary case, because the refusal then comes from the starting object, and the walk must consist of "top" alone.

The end of WalksStatusAndLogging offers one more useful starting point. By then top has been destroyed while mid still depended on it, mid has been renamed to middle, and the test checks that mid has no dependencies left. Walking from mid at that moment should give "middle" and "-leaf". This shows that losing a dependency does not disturb what depends on mid, and that depth is counted from the start of the walk, since leaf was at depth 2 when the walk began at top.

Every new expectation rests on the behaviour the header documents for TraverseTree, AddDependency and RemoveDependency. I avoid walking over inactive objects, because the wording there leaves more room for interpretation. The objects in the new tests are locals declared after the ones they depend on, so they are destroyed from the dependants downwards. The comment at the top of the file lists what the tests cover, so it should mention walks as well.

@@ -1,5 +1,6 @@
 // Tracked objects: dependencies, deactivation from dependants towards dependencies, aborts,
-// auto-deactivation and auto-deletion, finding objects, and the destructor's reports.
+// auto-deactivation and auto-deletion, finding objects, walks over their dependants, and the
+// destructor's reports.
 #include <zel/sched/scheduler.h>
 
 #include "support/log_capture.h"
@@ -58,6 +59,30 @@
   std::string out;
   for (const TrackedObj *o : objects) out.append(Name(o)).append(" ");
   return out;
+}
+
+// The visits of a walk in order: each the object's name after one hyphen per dependency step.
+using Steps = std::vector<std::string>;
+
+// Walks from `from`; the visitor refuses the dependants of the object named `skipped`.
+Steps Walk(TrackedObj *from, int max_depth, const std::string &skipped = "") {
+  struct Collect : TrackedObjTraverse {
+    bool Visit(TrackedObj *o, int depth) override {
+      seen.push_back(std::string(depth, '-') + Name(o));
+      return Name(o) != skip;
+    }
+    std::string skip;
+    Steps seen;
+  } walk;
+  walk.skip = skipped;
+  from->TraverseTree(&walk, max_depth);
+  return walk.seen;
+}
+
+// For walks that branch: the order among the dependants of one object is not promised.
+Steps Sorted(Steps steps) {
+  std::sort(steps.begin(), steps.end());
+  return steps;
 }
 
 TEST_F(TrackedTest, DependantsDeactivateFirst) {
@@ -210,6 +235,29 @@
       lines.end());
 }
 
+TEST_F(TrackedTest, AWalkVisitsASharedDependantOncePerPath) {
+  Obj top("top", nullptr, s());
+  Obj left("left", &top, s()), right("right", &top, s());
+  Obj shared("shared", &left, s());
+  Obj tail("tail", &shared, s());
+  shared.AddDependency(&right);
+  EXPECT_EQ(Sorted(Walk(&top, 5)), (Steps{"---tail", "---tail", "--shared", "--shared", "-left",
+                                          "-right", "top"}));
+  const Steps one_path{"---tail", "--shared", "-left", "-right", "top"};
+  // Refused at left, shared is still reached through right.
+  EXPECT_EQ(Sorted(Walk(&top, 5, "left")), one_path);
+  shared.RemoveDependency(&right);
+  EXPECT_EQ(Sorted(Walk(&top, 5)), one_path);
+}
+
+TEST_F(TrackedTest, AVisitorMaySkipAnObjectsDependants) {
+  Obj top("top", nullptr, s());
+  Obj mid("mid", &top, s()), side("side", &top, s());
+  Obj leaf("leaf", &mid, s());
+  EXPECT_EQ(Sorted(Walk(&top, 5, "mid")), (Steps{"-mid", "-side", "top"}));
+  EXPECT_EQ(Walk(&top, 5, "top"), Steps{"top"});
+}
+
 TEST_F(TrackedTest, WalksStatusAndLogging) {
   test::LogCapture log;
   SetDependencyLogging(true);
@@ -219,18 +267,8 @@
   Obj mid("mid", top.get(), idle.get()), leaf("leaf", &mid, idle.get());
   SetDependencyLogging(false);
 
-  struct Collect : TrackedObjTraverse {
-    bool Visit(TrackedObj *o, int depth) override {
-      seen.append(std::string(depth, '-')).append(Name(o)).append(" ");
-      return true;
-    }
-    std::string seen;
-  } walk;
-  top->TraverseTree(&walk, 5);
-  EXPECT_EQ(walk.seen, "top -mid --leaf ");
-  walk.seen.clear();
-  top->TraverseTree(&walk, 1);
-  EXPECT_EQ(walk.seen, "top -mid ");
+  EXPECT_EQ(Walk(top.get(), 5), (Steps{"top", "-mid", "--leaf"}));
+  EXPECT_EQ(Walk(top.get(), 1), (Steps{"top", "-mid"}));
 
   top->RequestDeactivate();
   s()->RunDueClients();
@@ -252,6 +290,8 @@
   PtrTAry<TrackedObj> parents;
   mid.GetDependencies(parents);
   EXPECT_EQ(parents.Count(), 0);
+  // What depends on mid is still there, now one step from the start.
+  EXPECT_EQ(Walk(&mid, 5), (Steps{"middle", "-leaf"}));
 }
 
 }  // namespace
